The ClampedText tests never check text that takes several lines when no line limit applies, although 0 is documented as no limit. Cover a text with line feeds once its limit is lifted, and a long sentence under the default, so lost words or a wrong height are noticed.

The line feed test ends with a limit in force: it expects exactly two shown lines, "one" and "two three", so the second line takes in everything that remains. That pins down the clamped result only. ClampedText documents a line limit of 0 as no limit and starts with that value, yet no check says what a text of several lines looks like then. If 0 were ever treated as a real count, or the remaining text were still folded into the last line, these checks would not notice.

I want two complementary cases. The first continues with the same label, because it has already worked out its lines under the limit. The class keeps those lines and is meant to forget them when the limit changes, so lifting the limit at an unchanged width also exercises that. Where the label now gives "one" and "two three", calling `setMaxLines(0)` should give "one", "two" and "three", with a `heightForWidth(300)` of three font heights. A fresh label would check the limit but miss stale lines.

The second case leaves the limit untouched and has no line feeds, so the breaks come from wrapping alone. I take half of what `laidOutWidth` returns for the sentence as the room, since a fixed pixel width would depend on the font of the machine. For a sentence measuring 301 pixels the room is 150, which cannot hold it on one line but leaves space for each of its short words.

The exact break positions depend on the font, so I don't pin them. Instead I require more than one line, and I join the lines with spaces and compare the result with the sentence. A line may or may not keep the space it breaks at, so `simplified()` evens that out. An ellipsis or a missing word still fails the comparison. The height should then be the number of shown lines times the font height, which ties `heightForWidth` to `shownLines` without a limit. The class itself probably needs no change, since this is its documented behaviour.

@@ -41,6 +41,12 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("one"));
     EXPECT_EQ(shown[1], QStringLiteral("two three"));
+
+    // With the limit lifted, the same text at the same width breaks at each of its line feeds.
+    text.setMaxLines(0);
+    EXPECT_EQ(text.shownLines(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(text.heightForWidth(300), 3 * QFontMetrics(text.font()).height());
 }
 
 TEST(ClampedText, ALatinTitleInARightToLeftPanelKeepsItsOrder) {
@@ -83,6 +89,19 @@
     return width;
 }
 
+TEST(ClampedText, WithoutALimitALongTextWrapsWhole) {
+    const QString sentence = QStringLiteral("Buy milk and bread then call Bob about the plan");
+    ClampedText text;
+    text.setText(sentence);
+    const int room = static_cast<int>(laidOutWidth(sentence, text.font())) / 2;
+    text.resize(room, text.heightForWidth(room));
+    const QStringList shown = text.shownLines();
+    EXPECT_GT(shown.size(), 1);
+    // Every word is there, in its order; a line may keep the space it breaks at.
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), sentence);
+    EXPECT_EQ(text.heightForWidth(room), shown.size() * QFontMetrics(text.font()).height());
+}
+
 TEST(ClampedText, ATextIsCutOnlyWhenWiderThanItsRoom) {
     // The summaries isolate their times (U+2066, U+2068 ... U+2069) and have a narrow space before "PM".
     const QString texts[] = {
